The teeth puzzle gives a stuck player no help. Seven pieces lie in the panel, and if the child does not work out what to do, the popup stays exactly as it is until someone drags a piece or closes it. We want a player who leaves the puzzle alone for several seconds to be shown which loose piece to take and where on the board it belongs, preferably the piece they tried last. The help should repeat while nothing happens and vanish at the next touch. Dragging, snapping, the ending and closing must work as before.

The puzzle only reacts. A touch goes to puzzleTouchBegan(), a snapped piece reaches the count against kPieces, and a dropped piece becomes free again when its flight back ends. Nothing runs on behalf of a player who does nothing. The snap rule is also strict about the target, because a piece counts only near its own place. A child who drops a piece in the wrong spot sees it fly home and learns nothing about the right one.

So I want an idle hint. After eight seconds without a touch, one loose item wobbles in the panel, a faint copy of its piece glides from the item to its place on the board, and the place glows while that happens. This shows both the target and the gesture, which a wobble alone would not. If the player still does nothing, the hint comes again every five seconds.

The header does not change with this work, so I cannot add member functions or state. Fortunately the lists, pieceInHand, pieceIndex, puzzleOpen and puzzlePanel are public members of Phase3_girlinjury. Functions in the anonymous namespace that take the scene by reference can therefore do everything. I would rather do that than keep a static variable in this file, which would outlive the scene and carry one treatment's state into the next.

The wait needs a timer that I can restart. Node::schedule() takes a key, an interval and a delay, with the first call after the delay, which is exactly the pattern of eight seconds and then five. I put the timer on puzzlePanel rather than on the scene layer. The panel belongs to the popup, so its timer goes when the popup is removed with cleanup, and no hint can fire into lists that are already empty.

Which piece to hint at deserves some thought. pieceIndex keeps the number of the last piece taken, so if that piece is free again, the player has just failed with it and it is the most useful one to show. Otherwise I take the free item with the lowest number. I avoid a random choice: the particle header notes that the sequence of rand() belongs to the game, and a fixed choice is easier to test as well.

I need no new sprites. Every number already has an item, a place and a moving piece that waits at kParkingPoint. The hint borrows the place and the piece and changes their opacity, position and visibility. That makes putting them back the critical part: a place left at low opacity would look wrong once its piece snaps in, and a piece left away from the parking point would lie over the board.

For that reason a single function restores all three sprites. It stops their actions, sets the item's rotation to 0, hides the place, parks the piece and sets the opacity of the place and the piece to 255. The hint calls it at its own end, and a touch calls it when it interrupts a hint. The first call comes from a CallFunc running on the piece itself, which is allowed, because CallFunc documents that its closure may stop actions.

Something must tell whether a hint is running, again without a new member. A place becomes visible for good only when its item is marked as placed. A place that is visible while its item is still at kItemFree can therefore belong only to a hint. The interrupting code tests exactly that pair, so it never stops the actions of an item that is not being hinted at, such as one that is still making its entrance.

In puzzleTouchBegan() the hint has to end before anything else happens. The item is then upright when the touch is tested against it, and the piece is parked and opaque before it can be taken. The timer restarts there too, ahead of the close button check, so a tap on the close button still ends with the timer removed by Teeth_Puzzle_Close(). restartHintTimer() returns when puzzleOpen is false, since puzzlePanel may no longer exist by then.

A long drag is another case. Say the player touches a piece at second 10 and holds it until second 20. The restarted timer fires at second 18, but pieceInHand is 1 and the hint returns at once. When the piece has flown back, the callback restarts the wait, so the next hint comes eight seconds after the arrival and not in the middle of the next attempt.

Take a player who opens the puzzle and never touches it. Today the board looks the same at second 8 as it does at second 60. With the hint, item 1 wobbles at about second 8 and its ghost reaches the place 1.2 seconds later. The ghost is gone after 1.5 seconds, and the next hint starts at about second 13. If the player has just dropped piece 4 in the wrong spot, the hint shows piece 4; once piece 4 has snapped in, it shows the free piece with the lowest number.

The ending needs no special handling. After the last snap the function no longer returns early, so the timer is not restarted, and pieceInHand becomes 2, which suppresses a call that is still due. No item is free at that point either. When the popup closes early, I remove the timer in Teeth_Puzzle_Close(), so that no hint starts while the board is shrinking away.

The durations have to fit together. Two fades of 0.3 seconds and a glide of 0.9 seconds make 1.5 seconds, well under the interval of five, so one hint never overlaps the next. The wobble takes 0.7 seconds and is over before the piece's sequence restores the sprites. The first delay of eight seconds counts from the moment the popup is built, which probably leaves more than five seconds after the entrance animations have finished.

A test should open the puzzle, advance just under eight seconds and find the first place hidden. A little later that place should be visible, and after the hint the piece should be back at kParkingPoint with opacity 255. A second test should touch an empty part of the board in the middle of a hint and check that all three sprites are restored at once. A third should hold a piece for longer than eight seconds and check that no other place lights up. Existing tests that place pieces at a normal pace should not reach the delay, though I still have to check that for any test that leaves the popup idle for long.

@@ -1,6 +1,7 @@
 // The teeth puzzle that tool 3 opens: seven pieces lie in a panel; each one
 // dragged near its own place snaps in. When all seven are in, the whole teeth
 // fade in, the popup closes by itself and the broken tooth is mended.
+// A player who leaves the puzzle alone for a while is shown where a loose piece goes.
 #include "engine/actions/composite_actions.h"
 #include "engine/actions/instant_actions.h"
 #include "engine/particles/particle_system.h"
@@ -35,6 +36,90 @@
 
 /// The piece snaps when its centre is at most this far from its place's on both axes.
 constexpr float kSnapDistance = 30.0f;
+
+// The idle hint: after kHintDelay seconds without a touch a loose item wobbles and a faint copy of
+// its piece glides to its place, then again every kHintInterval seconds. One hint takes two fades
+// and the glide, 1.5 s in all, so it is over well before the next one starts.
+const char* const kHintTimer = "puzzleHint";
+constexpr float kHintDelay = 8.0f;
+constexpr float kHintInterval = 5.0f;
+constexpr float kHintFade = 0.3f;
+constexpr float kHintGlide = 0.9f;
+constexpr uint8_t kHintPieceOpacity = 150;
+constexpr uint8_t kHintPlaceOpacity = 90;
+
+/// The piece a hint shows: the one taken last if it is loose again, since the player has just
+/// failed to place it, else the loose one with the lowest number; 0 when none is loose.
+int pieceToHint(const Phase3_girlinjury& girl) {
+    const std::vector<Sprite*>& items = girl.puzzlePanelItems;
+    if (items.empty()) return 0;
+    const int last = girl.pieceIndex;
+    if (last >= 1 && last <= kPieces && items[last]->getOpacity() == kItemFree) return last;
+    for (int k = 1; k <= kPieces; ++k) {
+        if (items[k]->getOpacity() == kItemFree) return k;
+    }
+    return 0;
+}
+
+/// Puts the three sprites of piece k back as they were before the hint.
+void clearPieceHint(const Phase3_girlinjury& girl, int k) {
+    Sprite* item = girl.puzzlePanelItems[k];
+    item->stopAllActions();
+    item->setRotation(0);
+    Sprite* place = girl.puzzlePlaces[k];
+    place->stopAllActions();
+    place->setVisible(false);
+    // The snap only makes the place visible, so it must be opaque again by then.
+    place->setOpacity(255);
+    Sprite* piece = girl.puzzlePieces[k];
+    piece->stopAllActions();
+    piece->setPosition(kParkingPoint);
+    piece->setOpacity(255);
+}
+
+/// Breaks off a hint that is running; does nothing otherwise.
+void endPieceHint(const Phase3_girlinjury& girl) {
+    for (int k = 1; k <= kPieces && !girl.puzzlePanelItems.empty(); ++k) {
+        // A place is shown for good only once its item is marked as placed. Seen while the item is
+        // still free, it belongs to a hint.
+        if (girl.puzzlePanelItems[k]->getOpacity() == kItemFree && girl.puzzlePlaces[k]->isVisible())
+            clearPieceHint(girl, k);
+    }
+}
+
+void showPieceHint(const Phase3_girlinjury& girl) {
+    // No hint while a piece is dragged, flies or snaps, nor once the puzzle is finished.
+    if (girl.pieceInHand != 0) return;
+    const int k = pieceToHint(girl);
+    if (k == 0) return;
+    // The wobble takes 0.7 s and so ends before clearPieceHint() runs below.
+    Sprite* item = girl.puzzlePanelItems[k];
+    item->runAction(Sequence::create(
+        Repeat::create(Sequence::create(RotateTo::create(0.15f, -8), RotateTo::create(0.15f, 8)), 2),
+        RotateTo::create(0.1f, 0)));
+    // The place glows for as long as the piece is on its way.
+    Sprite* place = girl.puzzlePlaces[k];
+    place->setOpacity(0);
+    place->setVisible(true);
+    place->runAction(Sequence::create(FadeTo::create(kHintFade, kHintPlaceOpacity), DelayTime::create(kHintGlide),
+                                      FadeOut::create(kHintFade)));
+    // The piece itself serves as the faint copy; it is parked and unused while its item is free.
+    Sprite* piece = girl.puzzlePieces[k];
+    piece->setPosition(item->getPosition());
+    piece->setOpacity(0);
+    piece->runAction(Sequence::create(
+        FadeTo::create(kHintFade, kHintPieceOpacity),
+        EaseInOut(MoveTo::create(kHintGlide, place->getPosition()), 2.0f), FadeOut::create(kHintFade),
+        CallFunc::create([&girl, k] { clearPieceHint(girl, k); })));
+}
+
+/// Starts the wait for the next hint afresh. The timer sits on the panel, so it goes with the popup.
+void restartHintTimer(const Phase3_girlinjury& girl) {
+    if (!girl.puzzleOpen) return;
+    girl.puzzlePanel->unschedule(kHintTimer);
+    girl.puzzlePanel->schedule([&girl](float) { showPieceHint(girl); }, kHintTimer, kHintInterval,
+                               Node::kRepeatForever, kHintDelay);
+}
 
 }  // namespace
 
@@ -92,9 +177,15 @@
     select->setPosition(kParkingPoint);
     select->setScale(DesignScale());
     puzzleSelectParticle = layer->addChild(std::move(select), 20, "puzzleSelectParticle");
+    // Counts from the opening; the items have long come to rest when the first hint is due.
+    restartHintTimer(*this);
 }
 
 void Phase3_girlinjury::puzzleTouchBegan() {
+    // Before anything is taken, so that the item is upright for the hit test and its piece is
+    // parked and opaque again. Any touch counts as activity, also one that hits nothing.
+    endPieceHint(*this);
+    restartHintTimer(*this);
     if (puzzle.closeButtonHit(puzzleTouch)) Teeth_Puzzle_Close();
     // afterPuzzleClosed() empties this list, so the test for empty keeps the loop from indexing
     // into it once the popup has gone.
@@ -152,7 +243,10 @@
     puzzleSelectParticle->resetSystem();
     playSoundEffect("particle 1.mp3");
     settingPanel->play_vocal();
-    if (piecesPlaced != kPieces) return;
+    if (piecesPlaced != kPieces) {
+        restartHintTimer(*this);
+        return;
+    }
 
     pieceInHand = 2;  // no more pieces
     background->stopAllActions();
@@ -186,6 +280,8 @@
                                                     if (!puzzleOpen) return;
                                                     puzzlePanelItems[k]->setOpacity(kItemFree);
                                                     pieceInHand = 0;
+                                                    // The next hint will show this piece.
+                                                    restartHintTimer(*this);
                                                 })));
 }
 
@@ -193,6 +289,8 @@
     // Both the close button and the timer of the finished puzzle call this; a call at a moment
     // when the popup cannot close does nothing.
     if (!puzzle.canClose()) return;
+    // No hint starts while the popup shrinks away.
+    puzzlePanel->unschedule(kHintTimer);
     dropWhatPopupsHold();
     puzzle.close(background, [this] { afterPuzzleClosed(); });
 }
